When a language file holds a fuzzy translation whose English text still exists, the tool warns that the English text is gone. That misleads translators into dropping an entry that only needs checking. The warning should give the real reason, that the translation is marked fuzzy, and the translation should stay unused.

`compileLanguage` records an entry in `used` only inside the block that takes its translation, and that block's condition includes `!found->second->fuzzy`. The loop at the end then calls an entry stale when it has an id and a translation, is not plural and is missing from `used`. A fuzzy entry meets all of these even when `byId.find(id)` finds it for a current English text. The set answers "was this translation taken?", while the warning claims something else, namely that the English text no longer exists.

Take an English text with key `quit` and text `Quit game`, and an entry with the same context and id, the translation `Beenden` and the fuzzy mark. At present this prints that "quit" has no such English text any more, which is false. With the new lines, `current` holds that pair because the English text is translated, so the first branch is skipped and the `entry.fuzzy` branch says that the translation is marked fuzzy. If the English text has since become `Leave game`, the pair is absent from `current` and the existing message still appears, now only for a pair that is really missing among the translated texts.

I could simply add `!entry.fuzzy` to the stale condition, but that would also silence fuzzy entries whose English text really has gone, and it would hide that a translation is being left out. Recording each translated English text before looking up its entry separates the two questions. The old assignment to `used` then has no purpose. The new set is named `current` because it describes the English side.

The condition that decides whether a translation is taken stays as it is, so the tables should come out the same. An entry with an empty translation still gives no warning, and neither does one that fails its check, since its English text is in `current`. Both messages remain warnings on stderr and do not go through `reportError`. A test should pin down a fuzzy entry with a current English text, a fuzzy entry without one, and an ordinary entry without one, checking which message each gives.

@@ -290,9 +290,10 @@
     byId[TextId(entry.context, entry.id)] = &entry;
   }
   Language language{code, {}};
-  std::map<TextId, bool> used;
+  std::map<TextId, bool> current;  // the English texts there are to translate
   for (const EnglishText& text : english) {
     const TextId id(text.key, text.text);
+    if (text.translated) current[id] = true;
     const auto found = byId.find(id);
     std::string bytes;
     if (text.translated && found != byId.end() && !found->second->fuzzy &&
@@ -303,17 +304,20 @@
         reportError(fileName, found->second->line, "\"" + text.key + "\": " + error);
         bytes.clear();
       }
-      used[id] = true;
     }
     language.texts.push_back(bytes);
   }
   for (const PoEntry& entry : entries) {
-    const bool stale = !entry.id.empty() && !entry.plural && !entry.text.empty() &&
-                       !used.count(TextId(entry.context, entry.id));
-    if (stale) {
+    if (entry.id.empty() || entry.plural || entry.text.empty()) continue;
+    if (!current.count(TextId(entry.context, entry.id))) {
       std::fprintf(stderr,
                    "%s:%d: warning: \"%s\" has no such English text any more; its translation "
                    "is not used\n",
+                   fileName.c_str(), entry.line, entry.context.c_str());
+    } else if (entry.fuzzy) {
+      std::fprintf(stderr,
+                   "%s:%d: warning: the translation of \"%s\" is marked fuzzy; it is not used "
+                   "until it is checked\n",
                    fileName.c_str(), entry.line, entry.context.c_str());
     }
   }
